When Read_Weld_Connection_Record refuses a damaged block, the caller learns only that it failed. Get_Read_Field may still hold a name from some earlier read, so a message built on it can point to the wrong place.

After a refused read, Get_Read_Field should give a German name for the item at fault. For the weld, the two plates and the packing plate it should say which of them was being read. Older blocks need names that fit what their version stored. Which blocks are accepted, the values read and the return codes must stay as they are.

Read_Weld_Connection_Record reads the version, the weld, three plates and then a run of integers and doubles. Any refusal on the way ends in a bare return 1. That is enough to stop loading, but it does not help anyone who has to repair a data file, because the block holds many numbers and several of them can plausibly be damaged.

The text-file layer already has a place for this information. Note_Read_Field records the field being tried and Get_Read_Field hands it out, so that the reader of a file can say where it found damage. The present lines call Read_Int_Within, Read_Double_Within and Read_Doubles_Within, and these take no name. After a refusal, Get_Read_Field therefore probably still gives whatever an earlier reader noted, and a wrong name is worse than none.

The obvious replacement would be Read_Int_Field and Read_Double_Field, which note a name themselves. I decide against them because they are stricter: their number must end at white space or at the end of the file, while the Within readers stop where the number stops. Switching would refuse blocks that load today. So I keep the Within readers and call Note_Read_Field just before each of them, in two small static helpers, Read_Named_Int and Read_Named_Doubles.

Read_Named_Doubles takes a list of name and target pairs and reads them in turn. It stops at the first refused number, so the targets after it keep their values. That matches how Read_Doubles_Within treats its list. The bounds stay minus and plus HUGE_VAL, and they move into the helper because every double in this reader uses them. The local constant any then has no use left and goes.

The weld and the plates need more thought, because their numbers are read by Read_Weld_Record and Read_Plate_Record. I have not checked whether those two note names of their own. If Read_Plate_Record does, the same field name could come from plate 1, plate 2 or the packing plate, and the caller could not tell which. If it does not, the last name noted would be the one from before the plate.

Read_Named_Part covers both cases. It notes null before calling the part's reader, and on failure it looks at what that reader left. With a field name present it notes the part and the field joined by a colon, otherwise the part alone. A damaged second plate is thus reported as "Blech 2", or as "Blech 2: " followed by the inner name. The helper is a template over the record type, so one function serves both the weld and the plates without a cast.

The joined text needs storage that outlives the call, since Note_Read_Field may keep only the pointer. A static buffer of 160 bytes is enough for that, and snprintf cuts anything longer. The text is built completely before it is noted, so it does not matter whether Get_Read_Field returned a pointer or the layer's own copy. The other names are literals, and their storage lasts as long as the program.

Older versions need care, because the same place in the block does not always mean the same thing. In version 0 the fourth double after the two integers is the weld length, which the reader afterwards moves from shearS to the weld. Reporting that place as "V_s,Ed" would send someone looking for a shear force that the block does not contain. The name therefore depends on the version: "Nahtlänge" for version 0 and "V_s,Ed" for the later ones.

The side has a similar split. Up to version 5 it is a two-sided switch that may only be 0 or 1, and from version 6 on it is a side with WELD_RIGHT as its upper bound. I name it "Naht beidseitig" for the switch and "Nahtseite" afterwards. The bounds keep the same conditional expression, so the name changes at the same version as the meaning does.

Take a version 7 block that is sound up to hasPackingPlate, where the file holds 2. The bounds there are 0 and 1, so the present lines return 1 and leave the noted name alone. The new lines also return 1, but Get_Read_Field then gives "Futterblech vorhanden". As a second example, take a version 0 block with nan in the place of the fourth double. Both forms refuse it, and the new one leaves "Nahtlänge" as the name.

The version is the first thing read, and its name is noted before the read. It is still the noted name when Check_Data_Version refuses the number, which is right, because the version is then what stopped the reader. Telling a newer block from a damaged one remains the job of Data_Version_Refused. A null file or record returns before anything is noted, since no field has been tried at that point.

After a successful read the last name stays noted, just as it does after the Field readers. For version 7 that is "Zusatzwert". I prefer this to clearing it, because Read_Line_End names the field read last when it refuses a line end, and a caller that checks the line end after this block then gets a useful text. The comment above the reader says so, because a caller that looks at the name without a failure would otherwise wonder where it comes from.

The names are German like the rest of the program's messages, and the symbols N_Ed, V_p,Ed, M_s,Ed and the others follow the notation of the record's declaration. Names with an umlaut or ß carry the _cp suffix, so they are in code page 850 like the other texts the module shows. The forces per length and the stresses share the indices s and p, so each name begins with "Kraft" or "Spannung" to keep them apart.

A test should damage one item at a time and compare Get_Read_Field with the expected name: the version, an integer with a bound, a double in the middle of a list, and the extra value at the end. It should cover the fourth double in versions 0 and 7 and the side in versions 5 and 6. For the plates it should check that the name begins with the right plate, which holds whatever the plate reader notes. A number directly followed by a letter at the end of a block should still be accepted, which pins down the choice against the stricter readers.

@@ -112,17 +112,63 @@
   if (!Batch_Mode_Flag) PrintMessage(text);
 }
 
+/* ---- names of the items read ---- */
+
+namespace {
+// A number of the block and the name noted for it.
+struct NamedWeldValue {
+  const char* name;
+  double* value;
+};
+}  // namespace
+
+// Notes name as the field tried, then reads as Read_Int_Within does. Read_Int_Field would note
+// the name too, but it refuses a number that other text follows directly.
+static int Read_Named_Int(FILE* file, const char* name, int* value, int low, int high) {
+  Note_Read_Field(name);
+  return Read_Int_Within(file, value, low, high);
+}
+
+// The same for finite numbers in turn. The first refused one stays noted, and it and those after
+// it keep their values.
+static int Read_Named_Doubles(FILE* file, std::initializer_list<NamedWeldValue> fields) {
+  for (const NamedWeldValue& field : fields) {
+    Note_Read_Field(field.name);
+    if (!Read_Double_Within(file, field.value, -HUGE_VAL, HUGE_VAL)) return 0;
+  }
+  return 1;
+}
+
+// Reads a part that has its own reader: 0 success, 1 error. When it is refused, the name noted is
+// the part's, followed by the field its reader noted, if any: the plates share one reader, whose
+// field alone would not tell which plate is damaged.
+template <typename Part>
+static int Read_Named_Part(FILE* file, const char* name, int (*read)(FILE*, Part*), Part* part) {
+  static char refused[160];  // must outlive the call: the name may be kept as a pointer
+  Note_Read_Field(nullptr);
+  if (!read(file, part)) return 0;
+  const char* field = Get_Read_Field();
+  if (field)
+    std::snprintf(refused, sizeof refused, "%s: %s", name, field);
+  else
+    std::snprintf(refused, sizeof refused, "%s", name);
+  Note_Read_Field(refused);
+  return 1;
+}
+
 // Older blocks: the side was a two-sided switch up to version 5, the
 // packing plate followed from its thickness up to version 2, and up to
 // version 4 forces per length of a two-sided weld were those of one root.
 // Every integer within int and every switch within its list, every number
 // finite and taken as the writer's "%lf" writes it back: anything else is
 // damage, never a value (a "%d" of 4294967297 = 2^32 + 1 was the switch 1).
+// After a refused item Get_Read_Field gives its name, fitting the block's
+// version; after a whole block it gives the name of the last field.
 int Read_Weld_Connection_Record(FILE* file, WeldConnectionRecord* r) {
   if (!file || !r) return 1;
-  const double any = HUGE_VAL;
   int version;
-  if (!Read_Int_Within(file, &version, INT_MIN, INT_MAX)) return 1;
+  if (!Read_Named_Int(file, "Version der Schweißverbindung"_cp, &version, INT_MIN, INT_MAX))
+    return 1;
   // A version the check refuses ends the read. One it accepts above 7 is read in the current
   // layout.
   if (!Check_Data_Version(version, WELD_CONNECTION_VERSION, 0)) return 1;
@@ -130,13 +176,20 @@
   PlateRecord packing;
   Init_Plate_Record(&packing);
   // A failed read returns 1 with the record partly filled.
-  if (Read_Weld_Record(file, &r->weld) || Read_Plate_Record(file, &r->plate1) ||
-      Read_Plate_Record(file, &r->plate2) || Read_Plate_Record(file, &packing))
+  if (Read_Named_Part(file, "Schweißnaht"_cp, Read_Weld_Record, &r->weld) ||
+      Read_Named_Part(file, "Blech 1", Read_Plate_Record, &r->plate1) ||
+      Read_Named_Part(file, "Blech 2", Read_Plate_Record, &r->plate2) ||
+      Read_Named_Part(file, "Futterblech", Read_Plate_Record, &packing))
     return 1;
   r->packingThickness = packing.t;
-  if (!Read_Int_Within(file, &r->checkFlags, 0, INT_MAX) ||
-      !Read_Int_Within(file, &r->forceMode, WELD_FORCES_SECTION, WELD_FORCES_STRESSES) ||
-      !Read_Doubles_Within(file, {&r->normalForce, &r->shearP, &r->momentS, &r->shearS}, -any, any))
+  const char* const fourth = version == 0 ? "Nahtlänge"_cp : "V_s,Ed";
+  if (!Read_Named_Int(file, "Prüfschalter"_cp, &r->checkFlags, 0, INT_MAX) ||
+      !Read_Named_Int(file, "Form der Einwirkungen", &r->forceMode, WELD_FORCES_SECTION,
+                      WELD_FORCES_STRESSES) ||
+      !Read_Named_Doubles(file, {{"N_Ed", &r->normalForce},
+                                 {"V_p,Ed", &r->shearP},
+                                 {"M_s,Ed", &r->momentS},
+                                 {fourth, &r->shearS}}))
     return 1;
   // In version 0 the fourth value read into shearS was the weld length, so it is moved to the weld
   // and shearS is reset to 0.
@@ -144,9 +197,14 @@
     r->weld.length = r->shearS;
     r->shearS = 0.0;
   }
-  if (!Read_Doubles_Within(file, {&r->forceSigmaS, &r->forceTauS, &r->forceTauP, &r->sigmaS, &r->tauS, &r->tauP,
-                                  &r->resultantForce, &r->resultantStress},
-                           -any, any))
+  if (!Read_Named_Doubles(file, {{"Kraft sigma_s", &r->forceSigmaS},
+                                 {"Kraft tau_s", &r->forceTauS},
+                                 {"Kraft tau_p", &r->forceTauP},
+                                 {"Spannung sigma_s", &r->sigmaS},
+                                 {"Spannung tau_s", &r->tauS},
+                                 {"Spannung tau_p", &r->tauP},
+                                 {"F_w,Ed", &r->resultantForce},
+                                 {"F_w,Ed / a", &r->resultantStress}}))
     return 1;
   // Up to version 2, a packing plate exists when its stored thickness exceeds 0.1 mm.
   const int packing_by_thickness = r->packingThickness > 0.1;
@@ -155,16 +213,19 @@
     r->hasPackingPlate = packing_by_thickness;
   } else {
     int side;  // up to version 5 a two-sided switch
-    if (!Read_Int_Within(file, &side, 0, version <= 5 ? 1 : WELD_RIGHT)) return 1;
+    if (!Read_Named_Int(file, version <= 5 ? "Naht beidseitig" : "Nahtseite", &side, 0,
+                        version <= 5 ? 1 : WELD_RIGHT))
+      return 1;
     // The old switch 0 becomes WELD_LEFT (1) and 1 becomes WELD_BOTH_SIDES (0).
     r->side = version <= 5 ? (side == 0 ? 1 : 0) : side;
     if (version == 2)
       r->hasPackingPlate = packing_by_thickness;
-    else if (!Read_Int_Within(file, &r->hasPackingPlate, 0, 1))
+    else if (!Read_Named_Int(file, "Futterblech vorhanden", &r->hasPackingPlate, 0, 1))
       return 1;
-    if (version >= 4 && !Read_Double_Within(file, &r->momentP, -any, any)) return 1;
-    if (version >= 7 && !(Read_Int_Within(file, &r->extraInt, INT_MIN, INT_MAX) &&
-                          Read_Double_Within(file, &r->extraValue, -any, any)))
+    if (version >= 4 && !Read_Named_Doubles(file, {{"M_p,Ed", &r->momentP}})) return 1;
+    if (version >= 7 &&
+        !(Read_Named_Int(file, "Zusatzzahl", &r->extraInt, INT_MIN, INT_MAX) &&
+          Read_Named_Doubles(file, {{"Zusatzwert", &r->extraValue}})))
       return 1;
   }
   // A two-sided weld with forces per length had stored the forces of one root. Doubling refers
